Restrict where parse_rfc3339 accepts a seconds value of 60. Today it takes 60 in any minute and turns it into the last nanosecond of that minute, so a mistyped date such as "2025-03-10T12:30:60Z" is read as a valid time instead of being refused. Leap seconds are inserted only at the end of a month in UTC. A seconds value of 60 should be accepted there, with the written offset taken into account, and read as it is today. Anywhere else it should fail with the existing out-of-range error for the 'second' component.

After the hour and minute checks, parse_rfc3339 looks at out.second. If it is 60, the code sets it to 59 and sets out.nanosecond to 999'999'999, and only then tests whether out.second is above 59. Because the rewrite runs first, that test can never see a 60. The value therefore passes in every minute of every day, although the comment above it speaks of a leap second. Nothing in that block asks whether a leap second is possible at the given moment.

Leap seconds are inserted after 23:59:59 UTC on the last day of a month. Any other 60 is an ordinary out-of-range value, no different from a minute of 60. Accepting it matters because the parser invents a plausible time for malformed text. The manifest code passes its publication date through parse_rfc3339, and the update check puts the result of display_date into its output, so a typing mistake there probably ends up as a believable but wrong date.

The obvious short fix would be to require hour 23 and minute 59 as written, but that is wrong for any non-zero offset. "2017-01-01T08:59:60+09:00" is the same instant as 23:59:60 UTC on 31 December 2016 and has to stay valid. Conversely, "2016-12-31T23:59:60+09:00" looks right on the wall clock but falls at 14:59 UTC, so it has to fail. The test has to be made in UTC, which means that it needs the offset as well as the date and the time.

I don't need a full conversion to UTC for this. The minute of the day minus the offset in minutes tells me which UTC day I am in. If the result is 1439, the UTC date equals the written date, and the day must be the last one of its month, which days_in already answers with leap years included. If the result is -1, the moment is 23:59 on the previous UTC day, and that day ends a month exactly when the written day is 1. This avoids stepping back over a month or year boundary.

The remaining candidate would be 2879, the last minute of the following UTC day. It cannot occur: the written time reaches at most minute 1439 and the offset is at most 23:59, so the largest sum is 2878. The offset is also made of whole hours and minutes, so dividing offset_seconds by 60 loses nothing. I put both facts in comments, because the function is only correct while they hold.

With "2025-03-10T12:30:60Z", the present lines return second 59 and nanosecond 999999999 in minute 30. Under the new lines the UTC minute is 750, which is neither 1439 nor -1, so the caller gets "the 'second' component is out of range". With "2016-12-31T18:59:60-05:00", the sum is 1139 + 300 = 1439 and the day is 31, so the result is still 18:59:59.999999999 in the written offset.

The check belongs before the rewrite and after the month, day, hour and minute checks, because days_in indexes a table by month and the arithmetic relies on fields that are in range. I fold the upper bound into the same condition, so 61 and above still give the same error, and the rewrite to 59 then handles only a 60 that has been accepted. The introductory comment and the one on days_in need a few more words, since the seconds check now depends on the other fields and days_in gains a second caller. I don't compare against a table of past leap seconds: it would go out of date, and a future insertion would be refused.

A test should pin down acceptance at the end of a month with "Z", with a negative offset, and with a positive offset that puts the written date on the first of the next month. It should also cover February: "2024-02-29T23:59:60Z" is accepted, while "2024-02-28T23:59:60Z" is refused. The refusals should include a 60 in the middle of a day and the +09:00 case whose wall clock reads 23:59. I still have to check that no existing test feeds in a 60 at an arbitrary minute and expects it to parse.

@@ -2,7 +2,8 @@
  * Parses an RFC 3339 date-time and prints one back in its own offset. parse_rfc3339 moves one
  * Reader over the text from left to right, taking the date, time, fraction and offset, and then
  * makes sure that the text is used up. Only after that are the date and time ranges checked, since
- * the valid days depend on both year and month. display_date formats the fields as they are.
+ * the valid days depend on both year and month, and a leap second depends on the whole date and
+ * time together with the offset. display_date formats the fields as they are.
  */
 #include "src/updates/rfc3339.h"
 
@@ -49,10 +50,29 @@
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-// `month` indexes the table and must be 1 to 12; the parser checks it before calling.
+// `month` indexes the table and must be 1 to 12; the parser checks it before it calls this or
+// in_last_utc_minute_of_month.
 int days_in(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Leap seconds are inserted only after 23:59:59 UTC on the last day of a month. This tells whether
+// `v` lies in that minute once its offset is taken off. The month, day, hour and minute must
+// already be in range; the seconds are not looked at.
+bool in_last_utc_minute_of_month(const DateTime& v) {
+  // The parser reads offsets in whole minutes, so the division is exact.
+  const int utc_minute = v.hour * 60 + v.minute - v.offset_seconds / 60;
+  // The UTC day is the written day: "2016-12-31T18:59:60-05:00" gives 1139 + 300 = 1439.
+  if (utc_minute == kMinutesPerDay - 1) return v.day == days_in(v.year, v.month);
+  // The UTC day is the one before, which ends a month only if the written day is the first:
+  // "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1.
+  if (utc_minute == -1) return v.day == 1;
+  // The last minute of the next UTC day would be 2879, which is out of reach: 23:59 at the
+  // offset -23:59 gives 2878.
+  return false;
 }
 
 std::unexpected<std::string> out_of_range(const char* component) {
@@ -120,12 +140,13 @@
   if (out.day < 1 || out.day > days_in(out.year, out.month)) return out_of_range("day");
   if (out.hour > 23) return out_of_range("hour");
   if (out.minute > 59) return out_of_range("minute");
+  // 60 can only be a leap second, so it is in range only where one can be inserted.
+  if (out.second > 60 || (out.second == 60 && !in_last_utc_minute_of_month(out))) return out_of_range("second");
   // A leap second is read as the last moment of its minute.
   if (out.second == 60) {
     out.second = 59;
     out.nanosecond = 999'999'999;
   }
-  if (out.second > 59) return out_of_range("second");
   return out;
 }
 
